The key registry tests do not check what happens when an existing registry is written anew under a different master key with `WriteKeyRegistry`. If that step lost or altered a data key, the files encrypted under it could no longer be read.

Please cover it. Ids, creation times and key bytes must carry over, the old master key must stop working, and rotation must continue from the carried keys. A torn last record must be left behind. A rewrite that fails on open, write or rename must keep the old registry, and a finished rewrite must survive a power cut.

The registry holds the data keys that encrypt the engine's files, and `WriteKeyRegistry` takes an open registry plus a second set of options, which is what lets it move those keys under another master key. The tests open registries, rotate them, damage them and fail their appends, but they never call `WriteKeyRegistry` themselves. It probably also runs when a registry file is first created, but at that point there are no keys to carry over.

That gap matters because a mistake here cannot be undone. Tables and logs name the id of their data key, so if a rewrite drops key 2 or garbles its bytes, everything written under key 2 is unreadable, while the registry itself may still open without complaint. I want the tests to compare the complete set of keys before and after, not just check that an open succeeds.

The fixture has `MakeKeys`, which makes any number of keys under `kKey16`, but it has nothing that collects what a registry holds. I add `Snapshot`, which goes through `KeyInfos` and asks `DataKey` for each id, giving a map from id to creation time and decrypted bytes. A map compares with one `EXPECT_EQ`, so a missing key, an extra key, a changed time and a changed byte all fail the same check. This is why `<map>` and `<utility>` come in.

`KeysUnder` opens the registry under a given master key and returns its snapshot. I make it open read-only on purpose. A read-write open cuts off a torn tail, so a helper that opened read-write would change the file the test is about to rewrite. `Rewrite` uses the same read-only open for the source and passes ordinary options with the new key as the target. It also means that no read-write descriptor still points at the file that the rename replaces.

The main test runs over 0, 1 and 3 keys and over new master keys of 16, 24 and 32 bytes, which are the lengths the registry accepts. Take 3 keys and a 24-byte new key. Today no check says what happens to them. With the new test, the snapshot under `kKey16` has ids 1, 2 and 3, and the snapshot under the 24-byte key after the rewrite has to equal it. Opening with `kKey16` then has to fail with `ErrEncryptionKeyMismatch`.

The same test looks at the raw file. The first 16 bytes are the iv, which is chosen when the file is written whole, so they must differ from the earlier ones. The total length must stay the same, because each record keeps its data key and its own iv, and AES-CTR does not change the length of what it encrypts. The plain bytes of a data key must not occur anywhere in the file, and `REWRITE-KEYREGISTRY` must be gone after a successful rewrite.

The case with 0 keys is worth its place. Its snapshot is empty on both sides, so comparing snapshots alone would prove little. The length, the iv and the mismatch under the old key are what show that a header really was written under the new one.

Carrying keys over is only half of the job, because the registry has to go on working. After a rewrite of 2 keys, an open with the default rotation of one hour must answer key 2, since the creation times came along and the key is still young. If the rewrite lost the times, a new key would probably be made there. An open with a zero rotation must then make key 3, not reuse an id, and a fresh open must read back the same three keys.

A torn last record needs its own test, because the source is opened read-only and its tail stays in place. With 2 keys and the last 3 bytes cut off, the snapshot under `kKey16` holds just key 1. The rewritten file must hold that key and end exactly where the first record ended in the undamaged file, which I compute from the length field at offset 28. No bytes of the torn record may follow it.

For failures I use `FaultyFileSystem`, which the fixture already passes through `Opts`. I fail the open, the write and the rename in turn, and each time the bytes of `KEYREGISTRY` must equal those from before. The keys must still read under `kKey16`. `Injected` confirms that each fault really fired; without that check, a rule that matched no call would be hard to tell from some other failure.

There is one trap in that test. The fault for the open matches any path containing `KEYREGISTRY`, and the old file matches it too. If the test went through `Rewrite`, the fault would hit the read-only open of the source, and the rewrite would never start. So this test opens the source once, before adding any fault, and calls `WriteKeyRegistry` directly. I keep the broad path because both names involved in the rename contain it, whichever of the two the file system compares.

I leave out a fault on syncing the file. The new file may be synced with an explicit call or by opening it with `O_DSYNC`, and in the second case a `kSync` rule would never fire. The test would then depend on how durability is reached and not on whether it is. I also leave out a failed directory sync, since by then the rename has happened and the old registry is no longer expected to be in place.

Durability is checked by simulating a power cut, which accepts either way of syncing. `StartTracking` declares the directory durable as it stands. First a rename fails and the power goes, and the old registry must open under `kKey16` with its 3 keys. Then a rewrite succeeds and the power goes again, and the same 3 keys must open under `kNewKey`. If the new file or the directory were not synced before returning, the second half would find the old file or missing bytes. I use `kDropUnsynced` because it keeps exactly the durable bytes, so the outcome does not depend on a random tear.

All expectations here follow from what the registry promises about its file format and its rewrite, and I avoid checking error texts or whether a failed attempt leaves its temporary file behind, because neither is promised. The existing tests keep their checks as they are. The new ones sit next to the subjects they extend: master keys, rotation, damaged files and failed appends.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fendra/testing/faulty_fs.h"
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 const std::string kKey16(16, 'k');
+const std::string kNewKey(32, 'n');  // what rewrites change the master key to
 
 class KeyRegistryTest : public testutil::TempDirTest {
  protected:
@@ -44,6 +47,35 @@
   void CorruptByte(size_t offset) { TempDir::CorruptByte("KEYREGISTRY", offset, 0x40); }
   void Truncate(uintmax_t size) { TempDir::Truncate("KEYREGISTRY", size); }
 
+  // Every key of a registry by id: its creation time and decrypted bytes.
+  using KeySnapshot = std::map<uint64_t, std::pair<int64_t, std::string>>;
+  static KeySnapshot Snapshot(KeyRegistry& reg) {
+    KeySnapshot all;
+    for (const DataKeyInfo& info : reg.KeyInfos()) {
+      auto key = reg.DataKey(info.ID);
+      EXPECT_TRUE(key.ok()) << key.status();
+      if (key.ok()) all[info.ID] = {info.CreatedAt, (*key)->data()};
+    }
+    return all;
+  }
+  // Read-only, so that looking never changes the file.
+  StatusOr<std::unique_ptr<KeyRegistry>> OpenReadOnly(const std::string& key) {
+    KeyRegistryOptions o = Opts(key);
+    o.ReadOnly = true;
+    return Open(o);
+  }
+  KeySnapshot KeysUnder(const std::string& key) {
+    auto reg = OpenReadOnly(key);
+    EXPECT_TRUE(reg.ok()) << reg.status();
+    return reg.ok() ? Snapshot(**reg) : KeySnapshot();
+  }
+  // Writes the registry anew, its master key changed.
+  Status Rewrite(const std::string& from, const std::string& to) {
+    auto reg = OpenReadOnly(from);
+    if (!reg.ok()) return reg.status();
+    return WriteKeyRegistry(**reg, Opts(to));
+  }
+
   // A registry with n keys made under kKey16 (rotation every time).
   void MakeKeys(int n) {
     auto reg = Open(Opts(kKey16, std::chrono::nanoseconds(0)));
@@ -94,6 +126,36 @@
   }
 }
 
+// A rewrite under a new master key carries the data keys over whole, and
+// the old master key no longer opens the file.
+TEST_F(KeyRegistryTest, RewriteChangesTheMasterKey) {
+  for (int keys : {0, 1, 3}) {
+    for (size_t len : {16, 24, 32}) {
+      SCOPED_TRACE(std::to_string(keys) + " keys, new length " + std::to_string(len));
+      Clear();
+      MakeKeys(keys);
+      const std::string before = Read();
+      const KeySnapshot want = KeysUnder(kKey16);
+      ASSERT_EQ(want.size(), static_cast<size_t>(keys));
+
+      const std::string newKey(len, 'n');
+      Status rewritten = Rewrite(kKey16, newKey);
+      ASSERT_TRUE(rewritten.ok()) << rewritten;
+      EXPECT_EQ(KeysUnder(newKey), want);
+      auto old = Open(Opts(kKey16));
+      EXPECT_TRUE(Is(old.status(), ErrEncryptionKeyMismatch)) << old.status();
+
+      const std::string after = Read();
+      EXPECT_NE(after.substr(0, 16), before.substr(0, 16)) << "a fresh iv";
+      EXPECT_EQ(after.size(), before.size());
+      for (const auto& [id, key] : want) {
+        EXPECT_EQ(after.find(key.second), std::string::npos) << "key " << id << " in plain";
+      }
+      EXPECT_FALSE(Exists("REWRITE-KEYREGISTRY"));
+    }
+  }
+}
+
 TEST_F(KeyRegistryTest, RotationAppendsOneKeyPerPeriod) {
   {
     auto reg = Open(Opts(kKey16));
@@ -125,6 +187,32 @@
   ASSERT_TRUE(reg.ok());
   EXPECT_EQ((*(*reg)->LatestDataKey())->key_id(), 2u);
   EXPECT_EQ((*(*reg)->DataKey(1))->data(), firstKeyData) << "decrypted on reading";
+}
+
+TEST_F(KeyRegistryTest, RotationGoesOnAfterARewrite) {
+  MakeKeys(2);
+  const KeySnapshot carried = KeysUnder(kKey16);
+  Status rewritten = Rewrite(kKey16, kNewKey);
+  ASSERT_TRUE(rewritten.ok()) << rewritten;
+  {
+    auto reg = Open(Opts(kNewKey));
+    ASSERT_TRUE(reg.ok()) << reg.status();
+    auto young = (*reg)->LatestDataKey();
+    ASSERT_TRUE(young.ok()) << young.status();
+    EXPECT_EQ((*young)->key_id(), 2u) << "still within its period";
+  }
+  KeySnapshot live;
+  {
+    auto reg = Open(Opts(kNewKey, std::chrono::nanoseconds(0)));
+    ASSERT_TRUE(reg.ok()) << reg.status();
+    auto next = (*reg)->LatestDataKey();
+    ASSERT_TRUE(next.ok()) << next.status();
+    EXPECT_EQ((*next)->key_id(), 3u);
+    live = Snapshot(**reg);
+  }
+  ASSERT_EQ(live.size(), 3u);
+  for (const auto& [id, key] : carried) EXPECT_EQ(live[id], key) << id;
+  EXPECT_EQ(KeysUnder(kNewKey), live);
 }
 
 TEST_F(KeyRegistryTest, DataKeyLookups) {
@@ -246,6 +334,21 @@
   }
 }
 
+// A rewrite holds the whole records only: a torn tail is not copied.
+TEST_F(KeyRegistryTest, RewriteLeavesATornTailBehind) {
+  MakeKeys(2);
+  const std::string good = Read();
+  const size_t firstRecordEnd = 28 + 8 + y::GetUint32BE(good.data() + 28);
+  Truncate(good.size() - 3);
+  const KeySnapshot want = KeysUnder(kKey16);
+  ASSERT_EQ(want.size(), 1u);
+
+  Status rewritten = Rewrite(kKey16, kNewKey);
+  ASSERT_TRUE(rewritten.ok()) << rewritten;
+  EXPECT_EQ(Size(), firstRecordEnd);
+  EXPECT_EQ(KeysUnder(kNewKey), want);
+}
+
 // A damaged length that reaches past the end of the file is not a torn
 // append when more than one record follows it: the open fails and nothing
 // is cut, instead of dropping every key after it.
@@ -289,5 +392,53 @@
   EXPECT_EQ((*(*reg)->DataKey(3))->data(), (*next)->data());
 }
 
+// A rewrite that fails up to its rename leaves the registry as it was, and
+// a later one goes through.
+TEST_F(KeyRegistryTest, FailedRewriteKeepsTheOldRegistry) {
+  MakeKeys(3);
+  const std::string before = Read();
+  const KeySnapshot want = KeysUnder(kKey16);
+  // Opened ahead of the faults, which are meant for the new file.
+  auto reg = OpenReadOnly(kKey16);
+  ASSERT_TRUE(reg.ok()) << reg.status();
+
+  int64_t injected = 0;
+  for (testutil::FsOp op :
+       {testutil::FsOp::kOpen, testutil::FsOp::kWrite, testutil::FsOp::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    fs_.AddFault({.op = op, .path = "KEYREGISTRY"});
+    EXPECT_FALSE(WriteKeyRegistry(**reg, Opts(kNewKey)).ok());
+    EXPECT_EQ(fs_.Injected(), ++injected);
+    EXPECT_EQ(Read(), before) << "not a byte changed";
+    EXPECT_EQ(KeysUnder(kKey16), want);
+  }
+
+  Status rewritten = WriteKeyRegistry(**reg, Opts(kNewKey));
+  ASSERT_TRUE(rewritten.ok()) << rewritten;
+  EXPECT_EQ(KeysUnder(kNewKey), want);
+  EXPECT_FALSE(Exists("REWRITE-KEYREGISTRY"));
+}
+
+// A power cut finds the old registry before the rename and the new one once
+// the rewrite has returned.
+TEST_F(KeyRegistryTest, RewriteSurvivesAPowerCut) {
+  using CrashMode = testutil::FaultyFileSystem::CrashMode;
+  MakeKeys(3);
+  const KeySnapshot want = KeysUnder(kKey16);
+  fs_.StartTracking({Dir()});
+
+  fs_.AddFault({.op = testutil::FsOp::kRename, .path = "KEYREGISTRY"});
+  EXPECT_FALSE(Rewrite(kKey16, kNewKey).ok());
+  fs_.Crash(CrashMode::kDropUnsynced, 1);
+  fs_.Restart();
+  EXPECT_EQ(KeysUnder(kKey16), want);
+
+  Status rewritten = Rewrite(kKey16, kNewKey);
+  ASSERT_TRUE(rewritten.ok()) << rewritten;
+  fs_.Crash(CrashMode::kDropUnsynced, 2);
+  fs_.Restart();
+  EXPECT_EQ(KeysUnder(kNewKey), want);
+}
+
 }  // namespace
 }  // namespace fendra
